The quoted-printable line walk tests sixteen bytes at a time on x86 machines with SSE2. On 64-bit ARM it falls back to one byte at a time, although it reads whole message bodies. The encoder's search for the end of a run of characters that stand for themselves goes byte by byte on every machine.

Give both scans a sixteen-byte path on SSE2 and on 64-bit ARM with NEON, and keep the byte loop for other targets and for short tails. Encoded output and located lines must stay exactly as they are, and callers should need no change.

There are two hot scans here, and they are treated unevenly. `QpEvents` reports which of up to sixteen bytes are an "=" or an LF, and it has a vector branch only under `__SSE2__`. On any other target the same call runs the loop that builds the mask one bit at a time. `QpEncoder::Update` looks for the end of a plain run with `while (end < in.size() && plain(in[end])) ++end;`, which does one range test and one comparison with "=" per byte, whatever the processor.

Both scans look for a few special bytes among many ordinary ones, which suits a sixteen-byte comparison well. 64-bit ARM with NEON has the comparisons that are needed, so there is no reason for it to stay on the byte loop. The encoder's own comment says that most text is made of such runs, so its scan deserves the same treatment as the line walk.

The simplest addition would be a NEON branch beside the SSE2 one in `QpEvents`, and then two more branches in the encoder. That would put intrinsics for two processors in two places, and each scan would state its condition twice. I prefer a handful of small helpers near the top: load a block, compare it with a character, combine two results, find bytes outside 33..126, and turn the result into bits. Each scan then states its condition once, and the processor-specific code sits in a single spot.

The helpers exist only when SSE2 or NEON is available, and the macro `EMAILMIME_QP_BLOCKS` records that. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`: the horizontal add `vaddv_u8` belongs to the 64-bit instruction set, and a build can switch the vector registers off. Any other target compiles just the byte loops, which give the same answers.

SSE2 compares bytes as signed values, which matters for the plain range. Bytes 128 to 255 are negative there, so one test for less than 33 catches both the control characters with the space and all the non-ASCII bytes. For example, 0xC3 is -61 and is correctly classed as not plain. The only other byte outside 33..126 is 127, which gets an equality test. NEON has unsigned comparisons, so its version simply tests for below 33 or above 126. The "=" is excluded separately in both cases, as the scalar predicate does.

NEON has no counterpart to `_mm_movemask_epi8`. Each lane of a comparison result is all ones or all zeros, so I AND it with a weight of 1, 2, 4 and so on up to 128, repeated for the two halves. Adding up each half gives one byte of the mask, and the sum cannot overflow because the eight weights total 255. The upper half is then shifted left by 8. Bit k therefore stands for byte k, as with SSE2, and a caller can keep taking the lowest set bit as the first match.

Take the sixteen bytes `abc=41 de`, CR, LF, `fghij` as an example for `QpEvents`. The "=" is at index 3 and the LF at index 10. On ARM the present loop goes through all sixteen bytes and returns 8 + 1024 = 1032. With NEON, the low half adds up to 8 and the high half to 4, and 4 shifted left by 8 is 1024, so the result is again 1032. On SSE2 the comparisons are the ones done today, only expressed through the helpers.

For the encoder, take `abcdefghijklmnopqrst=uv`, which is 23 bytes with the "=" at index 20. The present loop starts at `end` = 1 and steps one byte at a time until it stops at 20. The new scan also starts at 1, where 22 bytes remain, so it tests indexes 1 to 16 as one block and finds nothing. Six bytes remain from index 17, too few for a block, so the byte loop checks 17, 18 and 19 and stops at 20. The value of `end` is the same, so the code that follows receives the same run.

The bounds need care, because a block load must never read past the input. The condition `in.size() - i >= 16` ensures that, and the subtraction cannot wrap: the scan starts at most at `in.size()`, and it advances by sixteen only when sixteen bytes are there. `QpEvents` keeps its own check, `n == 16`, so the last partial block of a body still goes through the scalar loop. Unaligned addresses are fine for both load instructions.

The scalar predicate is now needed in three places: at the start of a run, in the tail of the scan, and in the later branch of `Update` that chooses between `Literal` and `Escape`. I therefore move it from a local lambda to a function, `IsPlain`, with the same test. The block version has to agree with it byte for byte, so the two belong next to each other. Nothing changes in the way a run is split over output lines.

The gain will probably differ by input. A blank ends a run, so ordinary prose has runs of a few characters, and there one block test replaces a short loop. Long tokens should benefit more, and so should the line walk on ARM. I would measure both before claiming any figure.

A test should compare the two paths with each other. Feeding the encoder one byte per `Update` call never leaves sixteen bytes to scan, so it uses only the byte loop, while a single call with the whole input uses blocks. The outputs must match for runs of 15, 16, 17 and 33 characters, with each of the bytes 32, 33, 61, 126, 127, 128 and 255 placed at every position. For `QpLocateLine`, bodies whose escapes and CR LF pairs fall on either side of a multiple of sixteen are the interesting ones. These tests have to run on both x86 and ARM, since each build contains only one of the vector paths.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/base/ascii.h"
@@ -12,6 +14,70 @@
 
 using platform::HexDigitValue;
 using platform::IsAsciiBlank;
+
+// ---------------------------------------------------------------- byte scans
+
+namespace {
+
+// Sixteen bytes at once, for the scans that look for a few special bytes among many: SSE2 on x86,
+// NEON on 64-bit ARM. A comparison gives all ones in the lanes where it holds. Without either
+// instruction set the scans go byte by byte.
+#if defined(__SSE2__)
+#define EMAILMIME_QP_BLOCKS 1
+using Block = __m128i;
+
+inline Block LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block Equal(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+// The bytes outside 33..126. The comparison is signed: 128..255 are below 33 too.
+inline Block NotGraphic(Block v) {
+  return Or(_mm_cmplt_epi8(v, _mm_set1_epi8(33)), Equal(v, 127));
+}
+// Bit k set when lane k is all ones.
+inline unsigned BlockBits(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define EMAILMIME_QP_BLOCKS 1
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block Equal(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+// The bytes outside 33..126.
+inline Block NotGraphic(Block v) {
+  return Or(vcltq_u8(v, vdupq_n_u8(33)), vcgtq_u8(v, vdupq_n_u8(126)));
+}
+// Bit k set when lane k is all ones: each lane keeps its own bit, and each half adds up to a byte.
+inline unsigned BlockBits(Block v) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(v, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+// Whether the encoder may write the byte as itself.
+inline bool IsPlain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 33 && b <= 126 && c != '=';
+}
+
+// The first position at or after `i` (<= in.size()) whose byte is not plain, or in.size().
+size_t PlainRunEnd(std::string_view in, size_t i) {
+#if defined(EMAILMIME_QP_BLOCKS)
+  for (; in.size() - i >= 16; i += 16) {
+    const Block v = LoadBlock(in.data() + i);
+    const unsigned m = BlockBits(Or(NotGraphic(v), Equal(v, '=')));
+    if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m));
+  }
+#endif
+  while (i < in.size() && IsPlain(in[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- encoder
 
@@ -52,16 +118,11 @@
 void QpEncoder::Update(std::string_view in, std::string* out) {
   const bool text = mode_ == Mode::kText;
   out->reserve(out->size() + in.size() + in.size() / 8);
-  auto plain = [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 33 && b <= 126 && c != '=';
-  };
   for (size_t i = 0; i < in.size();) {
-    if (held_ == 0 && plain(in[i])) {
+    if (held_ == 0 && IsPlain(in[i])) {
       // A run of characters that stand for themselves goes out a line's room at a time; most
       // text is such runs.
-      size_t end = i + 1;
-      while (end < in.size() && plain(in[end])) ++end;
+      const size_t end = PlainRunEnd(in, i + 1);
       while (i < end) {
         if (column_ == 0 && in[i] == '.') {
           Literal(in[i++], out);
@@ -96,7 +157,7 @@
       held_ = c;
     } else if (text && c == '\n') {
       HardBreak(out);
-    } else if (plain(c)) {
+    } else if (IsPlain(c)) {
       Literal(c, out);
     } else {
       Escape(b, out);
@@ -226,11 +287,10 @@
 // Bit k set when p[k] is an "=" or an LF, for the n <= 16 bytes at p: the only bytes the line walk
 // looks at, besides those right after an "=" and before an LF.
 unsigned QpEvents(const char* p, size_t n) {
-#if defined(__SSE2__)
+#if defined(EMAILMIME_QP_BLOCKS)
   if (n == 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(v, _mm_set1_epi8('=')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))));
+    const Block v = LoadBlock(p);
+    return BlockBits(Or(Equal(v, '='), Equal(v, '\n')));
   }
 #endif
   unsigned m = 0;
